The TCP client tests check that a press of Transmit fails or is given up when it should, but they stop there. None of them checks that the client can still send afterwards. A connection or queue left stuck by a cancelled send, a refused press or an abandoned connect would go unnoticed. Please cover recovery after a refused connect, the server closing, a Disconnect or architecture change during a blocked send, a full queue, and a connect given up while an earlier connection is open. The next press must arrive whole on the right connection and be logged, and nothing that was given up may arrive.

The tests around sending share one shape: they provoke trouble, check the failure lines and the controls, and end. The refused connect ends at `mainSocket()` being 0, the closed server ends at `connectionCount()` being 0, and the blocked sender ends at the thread count. None of these endings shows that the operator can go on sending, which is what matters after a failure.

The risk is concrete. According to the header of `SendQueues`, a mode change holds the sends on the socket, and the next press lets them through again. If that release were forgotten, the cancelled lines would still be right and the sender thread would still end, so the blocked-sender checks would pass. The connection would nevertheless refuse every later press with `ECANCELED`. Only one more press shows the difference.

So I want one question asked after each kind of trouble: does a press made now arrive, and what reaches the peer ahead of it? A helper, `receivedAheadOfNextPress`, makes the press and reads the peer until the stream ends with the press's text. It returns whatever came before that text, or `std::nullopt` when the peer's read times out or the stream ends first.

Returning the bytes ahead is better than returning a plain success flag, because the cases differ. On a fresh or drained connection nothing may come ahead, so the result must equal an empty string held in an optional. After a cancelled large send, the kernel may already have taken part of that press, and those bytes legitimately arrive first. A flag would either hide them or reject a correct program.

Take the architecture row of the blocked sender. A press of 12582912 letters `b` is under way with `behind` queued after it, and the test has already read one `b`. At present the row ends once the thread count is right. With the new check the architecture goes back to client and `next press` is sent. The peer may get any number of further `b` bytes below 12582911, and then the 10 bytes of `next press`.

Two checks describe that prefix. It may contain only `b`, so if `behind` were sent after all, its second letter `e` would fail the test. It must also be shorter than `kBlockingPress` minus the byte already read, because a press reported as cancelled cannot have gone out whole. The log then has to hold the earlier lines followed by `10 bytes to 127.0.0.1\r`, in that order.

The Disconnect row needs a new connection, and here `ClientWindow::connect()` gets in the way. It waits with `waitForLog` for `connection successful to 127.0.0.1`, and that wait is satisfied as soon as the log holds the line. On a second call the line from the first connection is still there, so the wait ends at once, before the new connection is reported. The following press could then meet a connect that is still under way and be refused.

I therefore make `connect()` count matching lines from just before the press, using `logCount` and `wholeLine`, and wait until the count is 1. The first call behaves as it does now. A later call waits for its own report. Clearing the log between connections would also work, but it would throw away the lines that the tests compare afterwards.

For the server that closes, reconnecting through the same helper also lets me check the controls again. The button must read `Disconnect` and Transmit must be enabled, where the lines just before expect `Connect` and a disabled Transmit. After the refused connect I point the window at a listening server instead and expect the same clean delivery. There `waitForLog` is enough, because no earlier success line exists in that window.

The full-queue test already reads everything that was accepted and compares the log. One more press at that point shows that the bound is given back once the queue has drained. The sender might still be finishing its last press at that moment, but a 10-byte press fits beside it in either row, so the check does not depend on that timing.

A queue that is given up rather than drained deserves its own test. It fills 64 places, the first with a blocking press, and has a further press refused with `ENOBUFS`. It then changes the architecture and expects that refusal followed by 64 cancelled lines. After going back to client, the next press must arrive behind nothing but `q` bytes, fewer than `kBlockingPress` of them. If cancelled presses kept their places, this press would be refused.

The pending-connect test keeps its checks that nothing reaches the earlier peer while the connect is under way. After them, moving the architecture away and back gives the connect up, which the log must confirm with `ECANCELED`. The earlier connection must then carry a press again. I keep the final `chooseProtocol(0)` as it stands.

There is a related question about which socket a press uses once a second connection has succeeded while the first was still open. A last test sends on the first connection, connects again, and sends on the second. The first peer must get no further bytes. I accept either silence or an end of stream there, because whether the replaced socket is closed is not what this test is about.

These presses go through the existing `transmit` helper rather than the button, which keeps the focus on the connection and its queue. The protocol row and the closed-window row of the blocked sender keep their present ending: the window is gone in the second, and in the first the operator has moved to UDP. Everything here relies on the program's present behaviour, so only the tests change.

@@ -32,11 +32,12 @@
     }
 
     /// Connects and returns the server's side of the connection; an invalid socket when the window
-    /// never reports the connection.
+    /// never reports the connection. A further call waits for a report of its own.
     peers::Socket connect()
     {
-        window.pressBind();
-        if (!window.waitForLog(QStringLiteral("connection successful to 127.0.0.1")))
+        LogCount connected = window.logCount(wholeLine(QStringLiteral("connection successful to 127.0.0.1")));
+        window.pressBind();
+        if (!waitUntil([&] { return connected() == 1; }))
             return peers::Socket();
         return server.accept();
     }
@@ -84,6 +85,29 @@
 /// More than the kernel's buffers on both sides hold while the peer reads nothing.
 constexpr int kBlockingPress = 12 * 1024 * 1024;
 
+/// The press that shows a connection still sends after some trouble.
+const std::string kNextPress = "next press";
+
+/// The answer of receivedAheadOfNextPress() when the press arrives alone.
+const std::optional<std::string> kNothingAhead{std::string()};
+
+/// Presses Transmit once more and reads `peer` up to the end of that press: what arrived ahead of
+/// it, or nothing when the press does not arrive.
+std::optional<std::string> receivedAheadOfNextPress(TestWindow& window, const peers::Socket& peer)
+{
+    transmit(window, kNextPress);
+    std::string received;
+    while (received.size() < kNextPress.size()
+        || received.compare(received.size() - kNextPress.size(), kNextPress.size(), kNextPress) != 0) {
+        const auto chunk = peers::receiveOn(peer, 5000, 1024 * 1024);
+        if (!chunk || chunk->empty())
+            return std::nullopt;
+        received += *chunk;
+    }
+    received.resize(received.size() - kNextPress.size());
+    return received;
+}
+
 } // namespace
 
 class TcpClientTest final : public QObject {
@@ -101,6 +125,16 @@
         QVERIFY(window->TransmitButton->isVisible());
         QVERIFY(window->TransmitButton->isEnabled());
         QCOMPARE(window.state().mainSocket(), net::SOCKET(0));
+
+        // The next try, at a server that answers, makes a connection that sends.
+        peers::TcpServer server;
+        window.setPort(server.port());
+        window.pressBind();
+        QVERIFY(window.waitForLog(QStringLiteral("connection successful to 127.0.0.1")));
+        const peers::Socket peer = server.accept();
+        QVERIFY(peer.fd() >= 0);
+        QCOMPARE(receivedAheadOfNextPress(window, peer), kNothingAhead);
+        QVERIFY(window.waitForLog(bytesToLine(kNextPress.size())));
     }
 
     void connectSetsTheControls()
@@ -138,6 +172,14 @@
         QCOMPARE(window->BindButton->text(), QStringLiteral("Connect"));
         QVERIFY(!window->TransmitButton->isEnabled());
         QCOMPARE(window.state().connectionCount(), 0);
+
+        // Connected anew, the window sends again.
+        peer = client.connect();
+        QVERIFY(peer.fd() >= 0);
+        QCOMPARE(window->BindButton->text(), QStringLiteral("Disconnect"));
+        QVERIFY(window->TransmitButton->isEnabled());
+        QCOMPARE(receivedAheadOfNextPress(window, peer), kNothingAhead);
+        QVERIFY(window.waitForLog(bytesToLine(kNextPress.size())));
     }
 
     void disconnectWakesTheReceive()
@@ -257,6 +299,24 @@
         }
         QVERIFY2(waitUntil([&] { return threadCount() == threads + threadsLeft; }),
             qPrintable(QStringLiteral("%1 threads, %2 expected").arg(threadCount()).arg(threads + threadsLeft)));
+
+        // Back to sending, on a new connection or on the one that stayed open.
+        if (action == QLatin1String("disconnect")) {
+            const peers::Socket next = client->connect();
+            QVERIFY(next.fd() >= 0);
+            QCOMPARE(receivedAheadOfNextPress(window, next), kNothingAhead);
+        } else if (action == QLatin1String("architecture")) {
+            window.chooseArchitecture(0);
+            const auto ahead = receivedAheadOfNextPress(window, peer);
+            // What the kernel had taken of the first press, and nothing of the one behind it.
+            QVERIFY(ahead && ahead->find_first_not_of('b') == std::string::npos);
+            QVERIFY(ahead->size() < std::size_t(kBlockingPress) - 1);
+        } else {
+            return;
+        }
+        lines << bytesToLine(kNextPress.size());
+        QVERIFY(waitUntil([&] { return sendLines(window).size() == lines.size(); }));
+        QCOMPARE(sendLines(window), lines);
     }
 
     void fullQueueRefusesThePress_data()
@@ -304,6 +364,40 @@
         QVERIFY(waitUntil([&] { return sendLines(window).size() == lines.size(); }));
         QCOMPARE(sendLines(window), lines);
         QVERIFY(!peers::receiveOn(peer, 100));
+
+        // The queue has drained: it takes presses again.
+        QCOMPARE(receivedAheadOfNextPress(window, peer), kNothingAhead);
+        lines << bytesToLine(kNextPress.size());
+        QVERIFY(waitUntil([&] { return sendLines(window).size() == lines.size(); }));
+        QCOMPARE(sendLines(window), lines);
+    }
+
+    void fullQueueGivenUpTakesPressesAgain()
+    {
+        ClientWindow client;
+        const peers::Socket peer = client.connect();
+        QVERIFY(peer.fd() >= 0);
+        TestWindow& window = client.window;
+
+        // The first press blocks, the others fill the queue behind it.
+        constexpr int kPresses = 64;
+        transmit(window, std::string(std::size_t(kBlockingPress), 'q'));
+        for (int press = 1; press < kPresses; ++press)
+            transmit(window, "q");
+        transmit(window, "refused");
+        QStringList lines{QStringLiteral("send fail: %1\r").arg(ENOBUFS)};
+        for (int press = 0; press < kPresses; ++press)
+            lines << QStringLiteral("send fail: %1\r").arg(ECANCELED);
+
+        window.chooseArchitecture(1);
+        QVERIFY(waitUntil([&] { return sendLines(window).size() == lines.size(); }));
+        QCOMPARE(sendLines(window), lines);
+
+        window.chooseArchitecture(0);
+        const auto ahead = receivedAheadOfNextPress(window, peer);
+        QVERIFY(ahead && ahead->find_first_not_of('q') == std::string::npos);
+        QVERIFY(ahead->size() < std::size_t(kBlockingPress));
+        QVERIFY(window.waitForLog(bytesToLine(kNextPress.size())));
     }
 
     void refusalNeverWaitsForRoomInTheBacklog_data()
@@ -481,7 +575,36 @@
         QVERIFY(window.waitForLog(QStringLiteral("send fail: %1\r").arg(ENOTCONN)));
         QVERIFY(!peers::receiveOn(peer, 200));
         QVERIFY(window.log().filter(QStringLiteral(" bytes to ")).isEmpty());
+
+        // The connect given up, the earlier connection sends again.
+        window.chooseArchitecture(1);
+        window.chooseArchitecture(0);
+        QVERIFY(window.waitForLog(QStringLiteral("connect failed: %1").arg(ECANCELED)));
+        QCOMPARE(receivedAheadOfNextPress(window, peer), kNothingAhead);
+        QVERIFY(window.waitForLog(bytesToLine(kNextPress.size())));
         window.chooseProtocol(0);
+    }
+
+    void pressesGoToTheConnectionMadeLast()
+    {
+        ClientWindow client;
+        const peers::Socket first = client.connect();
+        QVERIFY(first.fd() >= 0);
+        TestWindow& window = client.window;
+        // The first connection stays open, and the window offers Connect again.
+        window.chooseArchitecture(1);
+        window.chooseArchitecture(0);
+        QCOMPARE(receivedAheadOfNextPress(window, first), kNothingAhead);
+
+        const peers::Socket second = client.connect();
+        QVERIFY(second.fd() >= 0);
+        QCOMPARE(receivedAheadOfNextPress(window, second), kNothingAhead);
+        const QStringList lines{bytesToLine(kNextPress.size()), bytesToLine(kNextPress.size())};
+        QVERIFY(waitUntil([&] { return sendLines(window).size() == lines.size(); }));
+        QCOMPARE(sendLines(window), lines);
+        // No further byte on the first connection, whether it has ended or not.
+        const auto onFirst = peers::receiveOn(first, 200);
+        QVERIFY(!onFirst || onFirst->empty());
     }
 };
 
